The colour filter tests only check blue, green and red. RunFilter promises to leave the fourth byte of each pixel as it was, but a filter that cleared, moved or mixed in that byte would still pass here. For pictures whose fourth byte varies, we want checks that negative, channel swaps, grey, brightness, contrast and noise all keep it. Except for noise, the colours should also match those of the same picture without transparency. Fully transparent pixels deserve exact checks for brightness, grey and contrast, because their colour is easily lost. The existing checks must stay.

RunFilter makes a clear promise: the fourth byte of every pixel is left as it was. FilterPixels.h says it more strictly, because there no filter reads or changes that byte. Two things can therefore go wrong. A filter can damage the byte, or it can let the byte influence the colours it computes. The colour filter tests should catch both, and at present they catch neither.

The cause lies in how the tests see pixels. The bgr helper turns a pixel into the text "blue,green,red" and drops the fourth byte, so no comparison through it can notice a change there. flatPicture builds Format_RGB32 pictures, and for that format QImage reports every pixel as opaque and ignores the top byte when it compares two images. A whole-picture QCOMPARE on such pictures is just as blind as the text.

Brightness shows the gap with real values. A pixel with blue 250, green 100 and red 0 must become "255,104,0" at level 4 and "240,96,0" at level -4. Suppose the filter also added its offset to the fourth byte, or set it to zero. The text would be the same and both checks would pass. With the new checks, the same colour with fourth byte 0 has to come back as qRgba(0, 104, 255, 0) at level 4 and qRgba(0, 96, 240, 0) at level -4, so any change to that byte makes the comparison fail.

The picture generator in the test header already helps. photoLikePicture takes a format and writes a varying fourth byte, and its seed is fixed, so the Format_RGB32 and Format_ARGB32 versions of one size have identical colours. That gives me an oracle without computing new filter results by hand: the transparent run must equal the opaque run in colour and the transparent input in the fourth byte. I write a small static function, withFourthByteOf, that joins those two halves into one Format_ARGB32 picture. QCOMPARE then compares all four bytes of every pixel.

I considered widening bgr to print four numbers, but it lives in a shared header, and every expected text that other tests compare against would have to change. Checking only qAlpha in a loop would be another option. It would miss the second kind of fault, where the byte stays intact but leaks into a mean or a sum. Comparing the joined picture covers both with one assertion, so I keep the helper local to this file and leave the header alone.

For the negative and the swaps I first check that the two generated pictures really agree in colour, because the remaining comparisons rest on that. Then the negative runs once against the opaque result and twice against the input. The swaps run for parameters 0 to 6, the same range as the table of expected texts. A swap that rotated four bytes instead of three would fail at once, since the fourth byte differs from pixel to pixel.

Fully transparent pixels need explicit cases. If the pixels ever passed through a premultiplied format, a fourth byte of 0 would turn the colour black, and no later step could bring it back. The generated picture is not guaranteed to contain a 0, so I build single pixels with fourth bytes 0, 1, 128 and 255. The expected colours come straight from results the tests already fix: 250, 100, 0 for brightness, and 255, 255, 254 for grey, which becomes 254 in every channel.

Contrast is the one filter here that depends on the whole picture, because it works around the mean grey. If the fourth byte got into that mean, every pixel would shift a little while the byte itself looked untouched. A flat red with fourth byte 0 must still give blue 0, green 2, red 254 at 10 and blue 9, green 9, red 238 at -10, exactly as the opaque red does. A varied picture at both strengths then covers a mean that is made up of different colours.

Noise needs a different approach. Its offsets come from the shared random generator, so two runs in a row get different numbers, and comparing an opaque run with a transparent one would mean relying on exactly how the generator is reseeded. I only need to know that noise stays out of the fourth byte. So I take one noisy picture, check that it differs from its input, and check that replacing its fourth byte with the input's changes nothing. The first check matters because a filter that did nothing would satisfy the second.

This gives noise a weaker guarantee than the other filters, since it says nothing about whether the fourth byte influences the noisy colours. I think that is the right trade-off, and the description at the top of the tests should say so openly.

Nothing else has to change. The existing assertions keep their inputs and expected values, and the new noise run comes after the levels have been collected, so it cannot disturb that count. The new cases need no further include, because QImage and the qRgba family already come in through the picture helpers. The filters themselves stay as they are, because these cases only hold them to what their headers already state.

@@ -2,7 +2,8 @@
  * Checks colour filters run through filtered(number, picture, parameter) against exact pixels,
  * written by bgr as "blue,green,red". The checks cover channel swaps undone by repetition, grey
  * and brightness levels, contrast around the mean grey, and seeded noise. They also check that the
- * fast rounding agrees with roundHalfEven.
+ * fast rounding agrees with roundHalfEven. On pictures whose fourth byte varies, every filter here
+ * must keep that byte, and all but the noise must give the same colours as on an opaque picture.
  */
 #include "FilterTestPictures.h"
 #include "common/TestRegistry.h"
@@ -12,6 +13,20 @@
 
 #include <QSet>
 #include <QTest>
+
+// The colours of one picture joined with the fourth byte of another of the same size: what a filter
+// that neither reads nor changes the fourth byte gives.
+static QImage withFourthByteOf(const QImage& fourthByte, const QImage& colours)
+{
+    QImage joined(colours.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < colours.height(); ++y) {
+        for (int x = 0; x < colours.width(); ++x) {
+            const QRgb c = colours.pixel(x, y);
+            joined.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(fourthByte.pixel(x, y))));
+        }
+    }
+    return joined;
+}
 
 class ColorFiltersTest : public QObject {
     Q_OBJECT
@@ -31,6 +46,14 @@
         // 2, green 3, red 1). p = 2 rotates the other way, and 3 to 5 each exchange one pair.
         for (int p = 0; p <= 6; ++p)
             QCOMPARE(bgr(filtered(16, flatPicture(2, 2, 1, 2, 3), p), 1, 1), QString(expected[p]));
+
+        // The same colours with a varying fourth byte, which takes no part in the negative or a swap.
+        const QImage glassy = photoLikePicture(17, 9, QImage::Format_ARGB32);
+        QCOMPARE(glassy, withFourthByteOf(glassy, photo));
+        QCOMPARE(filtered(2, glassy), withFourthByteOf(glassy, filtered(2, photo)));
+        QCOMPARE(filtered(2, filtered(2, glassy)), glassy);
+        for (int p = 0; p <= 6; ++p)
+            QCOMPARE(filtered(16, glassy, p), withFourthByteOf(glassy, filtered(16, photo, p)));
     }
 
     void greyAndBrightnessLevels()
@@ -48,6 +71,22 @@
         // 0 stays 0.
         QCOMPARE(bgr(filtered(14, picture, -4), 0, 0), QString("245,245,244"));
         QCOMPARE(bgr(filtered(14, picture, -4), 2, 0), QString("240,96,0"));
+
+        // The levels do not depend on the fourth byte. With 0 there the pixel must still keep its
+        // colour, which a detour through premultiplied colours would turn black.
+        for (int alpha : {0, 1, 128, 255}) {
+            QImage dot(1, 1, QImage::Format_ARGB32);
+            dot.setPixel(0, 0, qRgba(0, 100, 250, alpha));
+            QCOMPARE(filtered(14, dot, 4).pixel(0, 0), qRgba(0, 104, 255, alpha));
+            QCOMPARE(filtered(14, dot, -4).pixel(0, 0), qRgba(0, 96, 240, alpha));
+            dot.setPixel(0, 0, qRgba(254, 255, 255, alpha));
+            QCOMPARE(filtered(12, dot).pixel(0, 0), qRgba(254, 254, 254, alpha));
+        }
+        const QImage opaque = photoLikePicture(17, 9);
+        const QImage glassy = photoLikePicture(17, 9, QImage::Format_ARGB32);
+        QCOMPARE(filtered(12, glassy), withFourthByteOf(glassy, filtered(12, opaque)));
+        for (int p : {4, -4})
+            QCOMPARE(filtered(14, glassy, p), withFourthByteOf(glassy, filtered(14, opaque, p)));
     }
 
     void contrastAroundTheMeanGrey()
@@ -60,6 +99,17 @@
         const QImage red = flatPicture(4, 3, 0, 0, 255);
         QCOMPARE(bgr(filtered(17, red, 10), 2, 1), QString("0,2,254"));
         QCOMPARE(bgr(filtered(17, red, -10), 2, 1), QString("9,9,238"));
+        // A fully transparent red has the same mean grey, so it gets the same tones and stays
+        // transparent.
+        QImage clearRed(4, 3, QImage::Format_ARGB32);
+        clearRed.fill(qRgba(255, 0, 0, 0));
+        QCOMPARE(filtered(17, clearRed, 10).pixel(2, 1), qRgba(254, 2, 0, 0));
+        QCOMPARE(filtered(17, clearRed, -10).pixel(2, 1), qRgba(238, 9, 9, 0));
+        // A varying fourth byte does not shift the mean of a varied picture either.
+        const QImage opaque = photoLikePicture(17, 9);
+        const QImage glassy = photoLikePicture(17, 9, QImage::Format_ARGB32);
+        for (int p : {10, -10})
+            QCOMPARE(filtered(17, glassy, p), withFourthByteOf(glassy, filtered(17, opaque, p)));
         // balanceChannels brings out-of-range values into 0..255 without plainly clipping: blue
         // -20 becomes 17 and green 100 becomes 107, while red 300 stops at 255.
         int b = -20, g = 100, r = 300;
@@ -85,6 +135,13 @@
         QCOMPARE(levels.size(), 102);
         QCOMPARE(*std::min_element(levels.begin(), levels.end()), 78);
         QCOMPARE(*std::max_element(levels.begin(), levels.end()), 179);
+
+        // Noise changes the colours but not the fourth byte. Two runs draw different numbers, so this
+        // looks at one noisy picture instead of comparing it with an opaque run.
+        const QImage glassy = photoLikePicture(64, 64, QImage::Format_ARGB32);
+        const QImage noisyGlassy = filtered(29, glassy, 50);
+        QVERIFY(noisyGlassy != glassy);
+        QCOMPARE(noisyGlassy, withFourthByteOf(glassy, noisyGlassy));
     }
 
     void fastRoundingMatchesTheProgramRule()
